The test helper that builds tar headers copies each text to its offset without regard to the field's width. A path over 100 bytes therefore spills into the mode, size and link fields, yet the block still gets a correct checksum, so a test can feed the reader a header nobody intended. Long paths should be stored the ustar way, divided at a slash between name and prefix. Text that does not fit its field, including a path that cannot be divided, should fail the test and leave the neighbouring fields alone. Headers whose texts fit today must stay byte for byte the same. Cover this with tests.

I start with the loop in header. It goes through a table of offsets and texts and calls block.replace with the length of the text itself, so the only thing that limits a text is its own length. The table knows where a field begins but not where it ends. Later rows then overwrite part of whatever an earlier row spilled, and sealed computes a correct checksum over the mixture. Nothing in the result tells the author of a test that the header is not the one they asked for.

A concrete input shows how bad the mixture is. Take a path of sixty d's, a slash and one hundred n's, which is 161 bytes. Today it fills bytes 0 to 160. The mode then covers 100 to 106, but byte 107 stays an n. The default size "0" covers only byte 124, so bytes 125 to 135 stay n's and the size field reads as a zero followed by eleven letters. The link is empty and writes nothing, so bytes 157 to 160 hold four n's as a link target. The name field itself holds only the first 39 n's.

Other arguments can do the same on a smaller scale. A major number of nine characters puts its last one at byte 337, where devminor begins, and an empty minor leaves it there. A size of thirteen digits loses its last digit, because the mtime row writes over byte 136. Both cases are quiet. For a suite whose purpose is to present precisely formed and precisely malformed blocks, that quietness is the real problem, since a failing or passing check may be about a different header than the one in the source.

For long paths, the ustar format already has an answer. A prefix field of 155 bytes at offset 345 holds the leading part of the path, and a reader joins it to the name with a slash. I want header to do that division itself, so that file, which passes its name straight to header, gains it as well. The alternative is for each test to patch offset 345 by hand and seal the block again. One existing reader test does patch those bytes, but it does so to pair them with a different magic, which is a deliberate oddity and not a pattern to spread.

The division belongs in a small local function, split_path, that returns the prefix and the name. A path of at most 100 bytes comes back whole with an empty prefix. For a longer one, the first usable slash is at index size minus 101 or later, because everything behind it must fit in 100 bytes. Searching forward from there gives the shortest possible prefix. For the 161-byte path the search starts at index 60, finds the slash there, and yields sixty d's for the prefix and one hundred n's for the name. The mode, size and link fields then hold only their own texts.

Two slashes must not be used. If a path has exactly 101 bytes and begins with a slash, the search would start at index 0 and produce an empty prefix, and the leading slash would vanish from the stored path. So the search never starts before index 1. A path such as "/d/" followed by 98 n's then divides into "/d" and the 98 n's. A slash at the very end is no use either, since it would leave the name field empty. In that case, and when there is no slash at all, split_path returns the path whole and lets the width check report it.

That check goes into the loop, with a width next to each offset in the table. I use EXPECT_LE and not an ASSERT macro, because header returns a string and a fatal assertion needs a function that returns void. The message gives the offset and the name, which is enough to find the argument at fault. After the failure the text is cut to the width, so the neighbouring fields stay intact. A prefix of more than 155 bytes is caught by the same line, at offset 345, without any special handling in split_path.

I considered throwing an exception or silently truncating instead. Truncating would keep the original weakness in a tidier form, and an exception would end the test where the other checks could still say something useful. A non-fatal failure fits the way gtest is used here.

Blocks that are correct today must not move by a byte. When every text fits, the replace call writes the same bytes to the same offset as before, and an empty prefix writes nothing at 345. The reader tests also pass a binary size of twelve bytes, "\300" and eleven NULs, which fills the size field exactly and passes the check. Any test that already hands over a text that is too wide would now fail, and that is intended, though I expect there is none.

The tests should pin the bytes, not the reader's behaviour. They should check the name directly followed by the mode, the prefix followed by a NUL, the leading slash kept at 101 bytes, and a short path with a slash left undivided. For the failures, gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which lets a test demand that a 101-byte name without a slash is reported at offset 0 and a thirteen-digit size at offset 124. Whether the reader joins the prefix correctly is a separate question; it probably does for this magic, and a reader test can now ask it with a plain call to file.

@@ -1,19 +1,41 @@
 /*
  * Builds tar archives byte by byte for the tests of the tar reader, and runs the reader and the
- * dmd_tar entry point on them. header lays out the ustar fields in a 512-byte block and sealed
- * writes its checksum. file adds content padded to whole blocks, and damaged breaks a sealed
+ * dmd_tar entry point on them. header lays out the ustar fields in a 512-byte block, divides a path
+ * over 100 bytes between prefix and name, and fails the test when a text is wider than its field.
+ * sealed writes the checksum. file adds content padded to whole blocks, and damaged breaks a sealed
  * block. read_archive stores the bytes in /data/a.tar before reading them, and made lists what an
  * extraction left in the current folder.
  */
 #include "tests/tar_blocks.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/owned.h"
 #include "tar/tar_main.h"
 #include "tar/tar_reader.h"
 #include "tests/phone_test.h"
+
+namespace {
+
+// The prefix and the name that ustar stores for a path. The prefix is empty when the path fits the 100
+// bytes of the name, and also when no slash divides it; header then reports the name as too wide.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+    // The search starts at the first slash that leaves at most 100 bytes behind it, but never at a
+    // leading slash, which an empty prefix would lose.
+    const size_t slash = path.size() > 100 ? path.find('/', std::max<size_t>(1, path.size() - 101))
+                                           : std::string::npos;
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return {"", path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 std::string sealed(std::string block) {
     // The checksum is summed with its own field read as eight spaces, as the tar format defines
@@ -34,24 +56,29 @@
 std::string header(const std::string& name, char type, const std::string& size, const std::string& link,
                    const std::string& mode, const std::string& major, const std::string& minor) {
     std::string block(512, '\0');
+    const auto [prefix, tail] = split_path(name);
     const struct {
         size_t offset;
+        size_t width;
         std::string text;
-    } fields[] = {{0, name},
-                  {100, mode},
-                  {108, "0000000"},
-                  {116, "0000000"},
-                  {124, size},
-                  {136, "00000000100"},
-                  {156, std::string(1, type)},
-                  {157, link},
-                  {257, std::string("ustar\00000", 8)},
-                  {329, major},
-                  {337, minor}};
-    // The offsets are the ustar ones, from the name at 0 to devminor at 337. The mtime is octal
-    // 100, which is 64 seconds.
+    } fields[] = {{0, 100, tail},
+                  {100, 8, mode},
+                  {108, 8, "0000000"},
+                  {116, 8, "0000000"},
+                  {124, 12, size},
+                  {136, 12, "00000000100"},
+                  {156, 1, std::string(1, type)},
+                  {157, 100, link},
+                  {257, 8, std::string("ustar\00000", 8)},
+                  {329, 8, major},
+                  {337, 8, minor},
+                  {345, 155, prefix}};
+    // The offsets and widths are the ustar ones, from the name at 0 to the prefix at 345. The mtime
+    // is octal 100, which is 64 seconds.
     for (const auto& field : fields) {
-        block.replace(field.offset, field.text.size(), field.text);
+        // Text that is too wide is cut after the failure, so it does not reach the next field.
+        EXPECT_LE(field.text.size(), field.width) << "at offset " << field.offset << " in " << name;
+        block.replace(field.offset, std::min(field.text.size(), field.width), field.text, 0, field.width);
     }
     return sealed(block);
 }
@@ -94,3 +121,25 @@
     return output_of(R"(find . -mindepth 1 -type l -printf '%P>%l ' -o -mindepth 1 -type f -printf '%P=%s ')"
                      R"( -o -mindepth 1 -printf '%P:%y ' | tr ' ' '\n' | sort | tr '\n' ' ')");
 }
+
+TEST(TarBlocks, LongPathIsDividedAtASlash) {
+    const std::string folder(60, 'd');
+    const std::string name(100, 'n');
+    const std::string block = header(folder + "/" + name);
+    EXPECT_EQ(name + "0100644", block.substr(0, 107));
+    EXPECT_EQ(folder + '\0', block.substr(345, 61));
+
+    // 101 bytes, where the leading slash has to stay in the prefix.
+    const std::string absolute = header("/d/" + std::string(98, 'n'));
+    EXPECT_EQ(std::string(98, 'n') + '\0', absolute.substr(0, 99));
+    EXPECT_EQ(std::string("/d") + '\0', absolute.substr(345, 3));
+
+    const std::string brief = header("d/f");
+    EXPECT_EQ(std::string("d/f") + '\0', brief.substr(0, 4));
+    EXPECT_EQ(std::string(155, '\0'), brief.substr(345, 155));
+}
+
+TEST(TarBlocks, TooWideTextFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(header(std::string(101, 'n')), "at offset 0 in ");
+    EXPECT_NONFATAL_FAILURE(header("a", '0', std::string(13, '7')), "at offset 124 in a");
+}
